The leg dialog's tests cover changing an existing leg only when it is the sole leg in the list, or when no leg is selected. Trips normally have several legs, and users often open one and then give up. Please cover a change saved to a middle or last leg: it must reach that row alone and offer no return. Also cover a change given up with Fechar, with the close box, or after a refused save, for a sole leg and among others: the list must stay as it was. The unselected case should also check that the leg is untouched.

The declared slots show where the alteration mode stands today. There is `alteracaoDaUnicaPerna`, whose name and setup put exactly one leg in the list, and `alteracaoSemLinhaSeleccionada`, where no row is selected. Next to them, `semPerguntaComOutrasPernas` has other legs present, but by its name it is about the question and not about which row an alteration reaches. No slot is named for an alteration among several legs, or for one that the user gives up.

That matters because a list with one row cannot tell a correct target from a wrong one. If the dialog always wrote to row 1, a test that puts its only leg in row 1 would still pass. `Abrir` is documented to write to the selected row for anything other than "N", so the selection is the thing to vary. At least one saved case therefore needs a selected row that is not the first.

The unselected case has a related weakness. Its present setup adds a row with `lvw_AddLinha` and leaves it blank, then checks that no dialog is shown and that no prompt is recorded. It never reads the row back. A stray write of values into that row would go unnoticed, although leaving the leg alone is the point of returning early.

I start with the data, because the new cases need several complete legs. The present fill in `alteracaoDaUnicaPerna` adds a row and loops over `Campos`, writing to the literal row 1. I move that loop into a helper, `acrescentaPerna`, which writes to the row number that `lvw_AddLinha` returns. The same helper then serves the first, second and third leg, and the existing test calls it with its own `linha` without any change to its values.

The comment above `Campos` names `alteracaoDaUnicaPerna` as the place that fills a row by index. Once the loop lives in the helper, that sentence is false, so it has to name `acrescentaPerna` instead. The warning about moving a name remains valid, and it now also applies to the value lists in `Pernas`.

The three legs in `Pernas` are chosen with care. They carry the numbers 41, 42 and 43 and have different times, so a read or a write on the wrong row shows up. Each hotel has to belong to its destination's zone, because a refused hotel would probably raise a message while the row loads and blur the comparison of prompts. The lookup data has Porto and hotel 00020 in one zone, and Lisboa and hotel 00010 in the other, and the legs follow that pairing.

The user's part is the same in each new case, so one helper, `alteraPerna`, sets the time to 21:10, unticks the waiting list and empties the check-out. Each of the three differs from what the legs hold, since their times are 08:30, 18:15 and 07:45, all are on the waiting list and all have a check-out. Emptying a date is worth including, because a save that wrote only filled fields would leave the old check-out in the grid.

Take the middle leg as the example. It starts as number 42 on 12-03-2024 at 18:15 from Porto to Lisboa, with "Sim" and a check-out of 14-03-2024. After the save, the new case expects "42|12-03-2024|21:10|00002|Porto|00001|Lisboa|Não|00010|Tejo & Rio|12-03-2024|". The trailing separator stands for the emptied check-out. The rows of legs 41 and 43 must equal the copy taken before the dialog opened.

I compare the whole list and not just the altered row. Reading the list before `Abrir` and replacing one entry in that copy states the requirement directly: one row differs and the others do not. It also catches an alteration that appends a row, since the lists would then have different lengths. The step also copies the time and the origin code as the dialog opens, so a dialog loaded from the wrong leg fails on that comparison before the saved rows are considered.

For the saved cases I select the second and the third of three legs. Both rule out a hard-coded first row, and the third also rules out a write that always goes to the second. They expect no prompts and one showing, because the return is meant for a trip with a single leg and these lists already hold others. The current row should also still be the altered one afterwards.

The abandoned cases need both a sole leg and a leg among others. The sole leg matters most for the prompts: a saved alteration there leads to the question about the return, so a dialog that asked after Fechar would be wrong in just that situation. With three legs, the cases use the first, the middle and the last position, and the copy taken before opening must match the list afterwards, whatever was typed.

There are three ways of giving up. Fechar is a click on `cmdFechar`. For the close box the step simply ends, because the modal runner closes a dialog that is still visible after its pass. The third is a press of `cmdGravar` with the date emptied. That must record "alertInfo:Não definiu a Data!" and leave the dialog visible, and the runner then closes it. This last way guards against values written to the grid before the checks have passed.

I considered adding these ways as further rows of an existing table, but the new cases need their own list size and selected position, and they compare against a list taken beforehand. Separate tests keep the existing expectations intact. I also keep saving and abandoning apart, since one expects a particular row to change and the other expects no change at all. A single table would need a branch for that in its body.

For the unselected case, I fill the row with the first leg before clearing the selection, then compare it after `Abrir`. Where the list held only blank cells before, it now holds "41|10-03-2024|08:30|00001|Lisboa|00002|Porto|Sim|00020|Douro|10-03-2024|12-03-2024", and the same text is expected at the end. The checks for no showing and no prompt stay. The opening comment of the tests also mentions changes given up, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The leg dialog driven through the modal runner: new and changed legs written into the
-// trip screen's leg list, the return-leg offer and its second pass, the refusals of
+// trip screen's leg list, changes given up, the return-leg offer and its second pass, the refusals of
 // "&Gravar", the place and hotel lookups, the time and check-in defaults, and the keys.
 #include "apoio_dialogos_viagem.h"
 #include "support/main_teste.h"
@@ -34,6 +34,10 @@
     void novaPernaERegresso();
     void semPerguntaComOutrasPernas();
     void alteracaoDaUnicaPerna();
+    void alteracaoEntreOutrasPernas_data();
+    void alteracaoEntreOutrasPernas();
+    void alteracaoAbandonada_data();
+    void alteracaoAbandonada();
     void alteracaoSemLinhaSeleccionada();
     void recusas_data();
     void recusas();
@@ -53,8 +57,8 @@
 namespace {
 
 // The order matters: expected rows are these twelve values joined with "|", and
-// `alteracaoDaUnicaPerna` fills its row by the same index. Moving a name here means rewriting
-// those strings too.
+// `acrescentaPerna` fills a row by the same index. Moving a name here means rewriting those
+// strings and the values of `Pernas` too.
 const QStringList Campos = {"NumRegisto", "Data", "Hora", "ItinerarioOrigem", "Origem", "ItinerarioDestino", "Destino",
                             "ListaEspera", "Hotel", "HotelDesignacao", "HotelEntrada", "HotelSaida"};
 
@@ -82,6 +86,33 @@
     f.chkEspera()->setChecked(true);
     escreve(f.txtHotel(), QStringLiteral("20"), f.edatSaida());
     f.edatSaida()->setConteudoAMD(QStringLiteral("2024-03-12"));
+}
+
+// Three legs already in the list. Each hotel is in the zone of its destination, so loading any of
+// them gives no message; the numbers and the times tell them apart.
+const QList<QStringList> Pernas = {
+    QStringList{"41", "10-03-2024", "08:30", "00001", "Lisboa", "00002", "Porto", "Sim", "00020", "Douro",
+                "10-03-2024", "12-03-2024"},
+    QStringList{"42", "12-03-2024", "18:15", "00002", "Porto", "00001", "Lisboa", "Sim", "00010", "Tejo & Rio",
+                "12-03-2024", "14-03-2024"},
+    QStringList{"43", "20-03-2024", "07:45", "00001", "Lisboa", "00002", "Porto", "Sim", "00020", "Douro",
+                "20-03-2024", "22-03-2024"}};
+
+// Appends a leg to the list, its values in the order of `Campos`.
+void acrescentaPerna(GridView *lista, const QStringList &valores)
+{
+    const qint32 n = MervoListas::lvw_AddLinha(lista);
+    for (int i = 0; i < Campos.size(); ++i)
+        MervoListas::lvw_PutValue(lista, n, Campos.at(i), valores.at(i));
+}
+
+// Changes three fields of a loaded leg, each to something none of `Pernas` holds: another time, off
+// the waiting list, no check-out.
+void alteraPerna(Linhas &f)
+{
+    f.ehorHora()->setConteudoHMS(QStringLiteral("21:10"));
+    f.chkEspera()->setChecked(false);
+    f.edatSaida()->setConteudoAMD(QString());
 }
 
 } // namespace
@@ -233,9 +264,7 @@
     // destination 00002, so it is refused while the row loads.
     const QStringList linha = {"77", "10-03-2024", "08:30", "00001", "x", "00002", "y", "Sim", "00010", "z",
                                "10-03-2024", "12-03-2024"};
-    MervoListas::lvw_AddLinha(ecra.viagens);
-    for (int i = 0; i < Campos.size(); ++i)
-        MervoListas::lvw_PutValue(ecra.viagens, 1, Campos.at(i), linha.at(i));
+    acrescentaPerna(ecra.viagens, linha);
     RecordingPrompter prompter;
     prompter.answers = {1};
     QStringList aberto;
@@ -272,10 +301,93 @@
                           "|12-03-2024||00002|Porto|00001|Lisboa|Não||||"}));
 }
 
+void TstFrmMovViagensLinhas::alteracaoEntreOutrasPernas_data()
+{
+    QTest::addColumn<int>("posicao"); // the selected row, from 1
+    QTest::addColumn<QString>("gravada");
+    // The row ends in "|" because the check-out was emptied.
+    QTest::newRow("middle leg") << 2
+                                << "42|12-03-2024|21:10|00002|Porto|00001|Lisboa|Não|00010|Tejo & Rio|12-03-2024|";
+    QTest::newRow("last leg") << 3 << "43|20-03-2024|21:10|00001|Lisboa|00002|Porto|Não|00020|Douro|20-03-2024|";
+}
+
+void TstFrmMovViagensLinhas::alteracaoEntreOutrasPernas()
+{
+    QFETCH(int, posicao);
+    QFETCH(QString, gravada);
+    Ecra ecra;
+    for (const QStringList &perna : Pernas)
+        acrescentaPerna(ecra.viagens, perna);
+    ecra.viagens->seleccionaLinha(posicao);
+    // The list as it was, but for the one row.
+    QStringList esperado = conteudo(ecra.viagens, Campos);
+    esperado[posicao - 1] = gravada;
+    RecordingPrompter prompter;
+    QStringList aberto;
+    ExecutorModalGuiado runner({passo<Linhas>([&](Linhas &f) {
+        aberto = QStringList{f.ehorHora()->Conteudo(), f.txtOrigem()->text()};
+        alteraPerna(f);
+        f.cmdGravar()->click();
+    })});
+    Linhas::Abrir(QStringLiteral("A"), ecra.viagens);
+    // The time and the origin code of the selected leg.
+    QCOMPARE(aberto, Pernas.at(posicao - 1).mid(2, 2));
+    QCOMPARE(conteudo(ecra.viagens, Campos), esperado);
+    QCOMPARE(ecra.viagens->linhaActual(), posicao);
+    // The trip has other legs, so no return is offered.
+    QVERIFY(prompter.calls.isEmpty());
+    QCOMPARE(runner.mostrados, 1);
+}
+
+void TstFrmMovViagensLinhas::alteracaoAbandonada_data()
+{
+    QTest::addColumn<int>("quantas"); // legs in the list
+    QTest::addColumn<int>("posicao"); // the selected one, from 1
+    QTest::addColumn<QString>("fim"); // "fechar", "caixa", "recusa"
+    QTest::addColumn<QStringList>("avisos");
+    const QStringList semData = {"alertInfo:Não definiu a Data!"};
+    // With a single leg a save would offer the return; giving up must not.
+    QTest::newRow("only leg, Fechar") << 1 << 1 << "fechar" << QStringList();
+    QTest::newRow("only leg, close box") << 1 << 1 << "caixa" << QStringList();
+    QTest::newRow("only leg, refused") << 1 << 1 << "recusa" << semData;
+    QTest::newRow("first of three, Fechar") << 3 << 1 << "fechar" << QStringList();
+    QTest::newRow("middle of three, close box") << 3 << 2 << "caixa" << QStringList();
+    QTest::newRow("last of three, refused") << 3 << 3 << "recusa" << semData;
+}
+
+void TstFrmMovViagensLinhas::alteracaoAbandonada()
+{
+    QFETCH(int, quantas);
+    QFETCH(int, posicao);
+    QFETCH(QString, fim);
+    QFETCH(QStringList, avisos);
+    Ecra ecra;
+    for (int i = 0; i < quantas; ++i)
+        acrescentaPerna(ecra.viagens, Pernas.at(i));
+    ecra.viagens->seleccionaLinha(posicao);
+    const QStringList antes = conteudo(ecra.viagens, Campos);
+    RecordingPrompter prompter;
+    ExecutorModalGuiado runner({passo<Linhas>([&](Linhas &f) {
+        alteraPerna(f);
+        if (fim == u"fechar") {
+            f.cmdFechar()->click();
+        } else if (fim == u"recusa") {
+            f.edatData()->setConteudoAMD(QString());
+            f.cmdGravar()->click();
+            QVERIFY(f.isVisible());
+        }
+        // "caixa", and "recusa" after its message: the runner closes the window.
+    })});
+    Linhas::Abrir(QStringLiteral("A"), ecra.viagens);
+    QCOMPARE(conteudo(ecra.viagens, Campos), antes);
+    QCOMPARE(mensagens(prompter), avisos);
+    QCOMPARE(runner.mostrados, 1);
+}
+
 void TstFrmMovViagensLinhas::alteracaoSemLinhaSeleccionada()
 {
     Ecra ecra;
-    MervoListas::lvw_AddLinha(ecra.viagens);
+    acrescentaPerna(ecra.viagens, Pernas.first());
     // The list has a row, so what stops the dialog is the missing selection and not an empty list.
     // It ends without a prompt.
     ecra.viagens->limpaSeleccao();
@@ -283,6 +395,7 @@
     ExecutorModalGuiado runner;
     Linhas::Abrir(QStringLiteral("A"), ecra.viagens);
     QCOMPARE(runner.mostrados, 0);
+    QCOMPARE(conteudo(ecra.viagens, Campos), QStringList{Pernas.first().join(u'|')});
     QVERIFY(prompter.calls.isEmpty());
 }
 
